The tests for what the result list tells assistive technology are much weaker for command rows than for file rows. For commands only the accessible cells are read, so a model description that disagrees with them, or cells out of row order, would go unnoticed. Please hold command rows to the same standard as file rows. Please also cover cases that have no check today: a command that is not in the history tells no group, shortcuts are told with their modifiers or as a bare key, and a history row with a shortcut tells group, menu path and shortcut together.

The two tests here check the same promise with different strictness. The file row test walks the rows by index, compares each cell's name with the model's title, and compares both the cell's description and the model's `AccessibleDescriptionRole` value with the expected text. The command row test pours `cells()` into a `QMap` keyed by name and looks up five titles. It never calls `description()`, and the map discards the order of the cells.

That leaves a gap on the command side. If the model returned one text for a command and its cell another, or if the cells came in a different order from the rows, the command test would still pass as long as the five titles mapped to the right strings. A screen reader user moves through the list row by row, so the order and the agreement matter as much for commands as for files.

The inputs are also narrow. The only shortcut checked is "Ctrl+N" on `New`, a key with the plain Ctrl modifier. The only row from the history is `Save`, which has no shortcut in the fixture, so its text is the group and the path and nothing more. There is no check that `Save` loses the "Recent" line when it is not in the history, although `New` in the same list already shows that a row outside it has no group.

I could copy the index loop from the file test into the command test, but then two loops would have to be kept in step, and each new case would need a third and a fourth. I prefer one fixture helper, `expectRows`, that takes the expected descriptions by title. It first requires as many cells as the list has rows, then compares every cell with the model at the same index, and finally looks up each expected title. A `QMap` parameter fits because the file test already holds its expectations in one, and the command cases can be written as the same kind of braced pairs.

The file test must not lose anything in the move. It still asserts that `rowCount()` is 5 before calling the helper, and the helper asserts that the number of cells equals that count. The five expected titles differ, so finding all of them among five cells accounts for every row. The model's text is compared with the cell's, and the cell's with the expectation, which gives the same guarantee as comparing both with the expectation. An `ASSERT` inside the helper only leaves the helper, so the check for a row past the end still runs afterwards.

For commands the helper does not require the listing to hold only the expected titles. The existing test names five of the menu's rows and says nothing about the others, and I want to keep that freedom. The comparison between cell and model nevertheless covers every listed row, named or not. If a title were listed twice, the map would keep the last text, exactly as the present map does, but both rows would now be compared with the model.

As an example, take `Save` with history index 0 and the shortcut `KeyData(u"S"_qs, 0, keymask::kShift)`. The present test sets only the history index and expects "Recent\nmenu File", so nothing pins where a shortcut goes in a grouped row. The new case expects "Recent\nmenu File, shortcut Ctrl+Shift+S". With no history index set and no shortcut, the same row is expected to say just "menu File".

The modifier cases rest on how `KeyData` encodes keys. Its mask is inverted for Command: 0 means Ctrl alone, and `kNoCommand` means that Ctrl is absent. `displayText()` documents the order Super, Ctrl, Alt, Shift, so `Undo` with `kOption | kControl` should read "Super+Ctrl+Alt+Z", and `PDF` with "F5" and `kNoCommand` should read plain "F5". The description probably uses `displayText()`, since the existing expectation already reads "Ctrl+N" rather than modifier symbols.

The shortcuts and the history index have to be set before `openPanel()`, as the existing test does with `setHistoryIndex`, so that the listing is made from the final values. The case without a history also takes in the Edit menu, which the present command test leaves out: `Edit` itself is a top-level submenu, `Undo` has only a path, and `Copy` has a path and Ctrl+C. The comment at the top of the file should also say that each row is checked through both its cell and the model, because that now holds for commands as well as files.

@@ -1,6 +1,7 @@
 // What the list tells assistive technology about its rows: each row's title as its name and, as its
 // description, the group (a file row's in quick open, "Recent" for a command from the history) on a line of
 // its own, although the group label is painted only once, then the menu path and shortcut or the file's folder.
+// Each row is checked twice: by what its cell in the accessible table says and by what the model returns.
 #include "PanelTestSupport.h"
 
 #include <QAccessible>
@@ -25,6 +26,24 @@
         }
         return cells;
     }
+    // Checks that each title in `expected` is listed with its description, and that every listed row's cell
+    // tells what the model does, in the rows' order.
+    void expectRows(const QMap<QString, QString> &expected)
+    {
+        const auto shown = cells();
+        ASSERT_EQ(shown.size(), list().rowCount());
+        QMap<QString, QString> told;
+        for (int row = 0; row < shown.size(); ++row) {
+            const auto &[name, text] = shown.at(row);
+            EXPECT_EQ(name, list().model()->index(row, 0).data().toString()) << "the cells come in the rows' order";
+            EXPECT_EQ(text, description(row).toString()) << name.toStdString();
+            told.insert(name, text);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            ASSERT_TRUE(told.contains(it.key())) << it.key().toStdString() << " not listed";
+            EXPECT_EQ(told.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(PanelListModelTest, EveryFileRowDescribesItsGroupAndFolderNotOnlyTheFirstOfEach)
@@ -40,14 +59,7 @@
                                           {u"c.txt"_qs, u"Recent\n/srv"_qs},
                                           {u"d.txt"_qs, u"File Results\n/tmp"_qs},
                                           {u"loose.txt"_qs, u"/tmp"_qs}};
-    const auto shown = cells();
-    ASSERT_EQ(shown.size(), 5);
-    for (int row = 0; row < 5; ++row) {
-        const QString title = list().model()->index(row, 0).data().toString();
-        EXPECT_EQ(shown.at(row).first, title) << "the cells come in the rows' order";
-        EXPECT_EQ(shown.at(row).second, expected.value(title)) << title.toStdString();
-        EXPECT_EQ(description(row).toString(), expected.value(title)) << title.toStdString();
-    }
+    expectRows(expected);
     EXPECT_FALSE(description(5).isValid()) << "a row past the end";
 }
 
@@ -55,20 +67,38 @@
 {
     m_save->setHistoryIndex(0);
     openPanel();
-    QMap<QString, QString> shown;
-    for (const auto &[name, text] : cells())
-        shown.insert(name, text);
-    const struct { QString title; QString description; } cases[] = {
+    expectRows({
         {u"Save"_qs, u"Recent\nmenu File"_qs},  // from the history: the group on its own line first
         {u"New"_qs, u"menu File, shortcut Ctrl+N"_qs},
         {u"PDF"_qs, u"menu File > Export"_qs},   // the whole path, not the last menu only
         {u"Export"_qs, u"menu File, submenu"_qs}, // a submenu tells so instead of its arrow glyph
         {u"File"_qs, u"submenu"_qs},              // at the top: no path
-    };
-    for (const auto &row : cases) {
-        ASSERT_TRUE(shown.contains(row.title)) << row.title.toStdString() << " not listed";
-        EXPECT_EQ(shown.value(row.title).toStdString(), row.description.toStdString()) << row.title.toStdString();
-    }
+    });
+}
+
+TEST_F(PanelListModelTest, WithoutAHistoryCommandRowsTellNoGroup)
+{
+    openPanel();
+    expectRows({
+        {u"Save"_qs, u"menu File"_qs},
+        {u"Edit"_qs, u"submenu"_qs},
+        {u"Undo"_qs, u"menu Edit"_qs},
+        {u"Copy"_qs, u"menu Edit, shortcut Ctrl+C"_qs},
+    });
+}
+
+TEST_F(PanelListModelTest, CommandRowsTellEveryModifierOfTheirShortcut)
+{
+    m_save->setHistoryIndex(0);
+    m_save->setShortcut(KeyData(u"S"_qs, 0, keymask::kShift));
+    m_undo->setShortcut(KeyData(u"Z"_qs, 0, keymask::kOption | keymask::kControl));
+    m_pdf->setShortcut(KeyData(u"F5"_qs, 0, keymask::kNoCommand));
+    openPanel();
+    expectRows({
+        {u"Save"_qs, u"Recent\nmenu File, shortcut Ctrl+Shift+S"_qs}, // group, path and shortcut together
+        {u"Undo"_qs, u"menu Edit, shortcut Super+Ctrl+Alt+Z"_qs},
+        {u"PDF"_qs, u"menu File > Export, shortcut F5"_qs},           // a key without modifiers
+    });
 }
 
 } // namespace
